FindEntry can miss a file that exists when several directories have names that differ only in letter case. If /srv holds both Games and games, and only games contains doom.sh, looking up /srv/GAMES/DOOM.SH fails, because the search settles on Games and gives up there. The menus' naming rules ignore case, so such an entry should be found in whichever matching directory holds the rest of the path, at any depth. Look-ups that succeed today must return the same entry, and a directory that exists exactly as spelled must remain the only one considered for its component.

The walk in FindEntry goes down from the root one component at a time. It takes a component as given when that exists, and when it is not the last one it must also be a directory. Otherwise it asks MatchIgnoringCase for a replacement. That function reads the whole directory but hands back a single name, the smallest one that equals the component without regard to case. The walk appends that name to dir and never returns to the decision.

For the last component this is fine, because any match completes the path. For a directory component it is a guess made too early. Whether a directory is the right one depends on what lies below it, and MatchIgnoringCase cannot know that. If the smallest name leads nowhere, the next call returns false and FindEntry returns false with it, although a sibling that matches equally well may hold the entry.

Take /srv with the directories Games and games, where Games is empty and games contains doom.sh, and the path /srv/GAMES/DOOM.SH. Under the present lines srv exists as given and GAMES does not, so MatchIgnoringCase compares the two candidates and keeps Games, since 'G' sorts before 'g'. DOOM.SH is then looked for in /srv/Games, nothing matches, and the result is false.

What I want for the same input is that the walk tries Games, finds nothing below it, and goes on to games. There the last component matches doom.sh, so entry.Name becomes doom.sh. Because a directory component had to be matched without regard to case, entry.StoredPath becomes /srv/games/doom.sh. Callers need that field here, since the path as asked would not open.

The matching function therefore has to return all of its candidates instead of one. I make it MatchesIgnoringCase, which returns a vector of TMatch, each with the stored name and its stat data. The filters stay as they are: the name comparison, the stat that drops dangling links, and the directory test when wantDirectory is set. The vector is sorted by name with std::sort, which needs the algorithm header. Sorting preserves the existing promise that the choice does not depend on the order in which readdir delivers entries.

The walk itself becomes a recursive helper, WalkDown, which handles the component at index at and calls itself for the next one. It is a plain depth-first search: the first candidate below which the remaining components resolve wins, and a false result from below moves on to the next candidate. I prefer this to keeping the loop and adding a stack of pending directories, because each stack item would have to carry its own path, index and renamed flag, which the recursion carries as arguments anyway. A one-level look-ahead in the matching function would be shorter, but it would fail again as soon as the ambiguity lies two directories above the missing name.

Look-ups that succeed now must not change, and the search order guarantees that. At each level the first thing tried is exactly what the loop picks today: the component as given if it is usable, else the smallest match. If that chain of first choices reaches the last component, it is also the first result of the depth-first search. So when both Games and games contain doom.sh, the path /srv/GAMES/DOOM.SH still gives /srv/Games/doom.sh.

One could go further and also try the differently cased siblings of a directory that exists as spelled. I decide against it. The existing comment says that a component is taken as given when it exists, and a user who writes /srv/Games exactly most likely means that directory. There is a second danger with relative paths: FullPath resolves them against the current directory, so the components of that directory are part of the walk too. With siblings allowed there, a missing file under /home/Bob could be answered from /home/bob. With the rule kept, WalkDown has exactly one candidate wherever the asked spelling is usable.

The renamed flag needs some care now that candidates can be abandoned. In the loop directoryRenamed is one variable that is only ever set. In WalkDown it is a parameter, so a branch that fails leaves no trace in the branch tried after it. It becomes true for everything below a component that was not taken as given, and it is evaluated only when the last component is reached. A difference in the last component alone still leaves StoredPath unset, as it does today. The entry is filled only at that point as well, so a failed look-up does not touch the caller's object.

As for resources, MatchesIgnoringCase closes its directory before it returns, so the recursion holds no open directory handles while it descends. The depth is bounded by the number of components. Additional directory reads happen only when several candidates match and an earlier one fails, which requires a case-sensitive file system with such twin names. In the ordinary case of a single match the calls are the same as now. A candidate that cannot be opened simply yields no matches, and the next one is tried.

The root needs no special treatment. The walk starts with an empty dir, so the first path built is a slash followed by the first component, and the matching function already opens "/" when dir is empty. There is always at least one component, because FindEntry expects an entry name here, and the full path of such a name has at least one piece.

A test should create Games and games in a temporary directory, put doom.sh only in games, and check both Name and StoredPath for the upper-case path. A second case should put the file in both and expect the one in Games. A third should place the ambiguity two levels above the file, so that the search has to back out of a whole subtree. A fourth should ask for Games with its exact spelling while only games has the file, and expect false. These tests need a case-sensitive file system, so they should probably be skipped where the two directories cannot coexist.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -57,29 +58,32 @@
 
 bool StatOk(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
-// The entry of dir whose name equals name without regard to letter case and
-// that exists (a dangling link does not); a directory when wantDirectory.
-// Several such entries (only a case-sensitive file system can hold them):
-// the smallest name wins, so that the choice does not depend on the order of
-// the directory.
-bool MatchIgnoringCase(const std::string& dir, const std::string& name, bool wantDirectory, std::string& match,
-                       struct stat& matchStat) {
+// An entry that a component of a path may mean: its name as stored, and what
+// stat tells of it.
+struct TMatch {
+    std::string Name;
+    struct stat Stat;
+};
+
+// The entries of dir whose names equal name without regard to letter case and
+// that exist (a dangling link does not); only directories when wantDirectory.
+// Several such entries (only a case-sensitive file system can hold them) come
+// sorted by name, so that the choice among them does not depend on the order
+// of the directory.
+std::vector<TMatch> MatchesIgnoringCase(const std::string& dir, const std::string& name, bool wantDirectory) {
+    std::vector<TMatch> matches;
     DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-    if (!d) return false;
-    bool found = false;
+    if (!d) return matches;
     while (const dirent* e = ::readdir(d)) {
         if (!EqualIgnoringCase(e->d_name, name)) continue;
         struct stat st;
         if (!StatOk(dir + '/' + e->d_name, st)) continue;
         if (wantDirectory && !S_ISDIR(st.st_mode)) continue;
-        if (!found || match > e->d_name) {
-            match = e->d_name;
-            matchStat = st;
-            found = true;
-        }
+        matches.push_back(TMatch{e->d_name, st});
     }
     ::closedir(d);
-    return found;
+    std::sort(matches.begin(), matches.end(), [](const TMatch& a, const TMatch& b) { return a.Name < b.Name; });
+    return matches;
 }
 
 void FillEntry(TDirEntry& entry, const std::string& name, const struct stat& st) {
@@ -88,6 +92,34 @@
     entry.IsDirectory = S_ISDIR(st.st_mode);
     entry.IsRegular = S_ISREG(st.st_mode);
     entry.Size = entry.IsRegular ? std::uint64_t(st.st_size) : 0;
+}
+
+// Walks down from dir along the components of parts from index at on: each
+// component as given when it exists, otherwise the entries that match it
+// without regard to case, one after the other, until one of them holds the
+// rest of the path. directoryRenamed tells whether a component above was
+// matched that way; the entry then gets its stored path.
+bool WalkDown(const std::string& dir, const std::vector<std::string>& parts, std::size_t at, bool directoryRenamed,
+              TDirEntry& entry) {
+    const bool last = at + 1 == parts.size();
+    struct stat st;
+    const bool asGiven = StatOk(dir + '/' + parts[at], st) && (last || S_ISDIR(st.st_mode));
+    std::vector<TMatch> matches;
+    if (asGiven)
+        matches.push_back(TMatch{parts[at], st});
+    else
+        matches = MatchesIgnoringCase(dir, parts[at], !last);
+
+    for (const TMatch& match : matches) {
+        const std::string path = dir + '/' + match.Name;
+        if (last) {
+            FillEntry(entry, match.Name, match.Stat);
+            if (directoryRenamed) entry.StoredPath = path;
+            return true;
+        }
+        if (WalkDown(path, parts, at + 1, directoryRenamed || !asGiven, entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,25 +181,9 @@
     }
     if (dotName) return false;
 
-    // Walk down from the root: each component as given when it exists,
-    // otherwise the entry that matches it without regard to case.
-    std::string dir;
-    bool directoryRenamed = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        std::string name = parts[i];
-        if (!StatOk(dir + '/' + name, st) || (!last && !S_ISDIR(st.st_mode))) {
-            if (!MatchIgnoringCase(dir, parts[i], !last, name, st)) return false;
-            directoryRenamed = directoryRenamed || !last;
-        }
-        dir += '/' + name;
-        if (last) {
-            FillEntry(entry, name, st);
-            if (directoryRenamed) entry.StoredPath = dir;
-            return true;
-        }
-    }
-    return false;
+    // Not there as asked: walk down from the root, without regard to case
+    // where a component does not exist as given.
+    return WalkDown(std::string(), parts, 0, false, entry);
 }
 
 std::string TPosixOs::CurrentDirectory() {
